The rule for where a name's last path component and its extension begin should stand in one place and serve byte names and Qt strings alike. Today FileExtension converts the whole QString to UTF-8 and back just to find a period, and the code behind the proposed save names searches for the separators again by itself. A change to the rule in one place could miss the other, and a malformed character in an extension does not survive the conversion. Qt names should be examined without conversion, and FileExtension should return the name's own characters. Results for well-formed names must stay the same.

The rule says that a name's extension runs from the last period of its last path component to the end, and that either '/' or '\\' ends a component. NameExtension applies this rule to bytes with find_last_of and rfind. FileExtension borrows it by encoding the QString with toUtf8, calling NameExtension on the bytes and decoding the result with fromUtf8. baseWithoutExtension borrows only half of it: it looks for the last separator itself with two lastIndexOf calls and std::max, and then calls FileExtension on what remains.

So the separator set is written down twice, in two different styles, and nothing ties the two together. If somebody taught NameExtension about another separator, baseWithoutExtension would still cut at the old ones. The conversion is also roundabout. baseWithoutExtension needs only a position, yet it gets one by encoding a component, decoding its extension and subtracting the size of the decoded text. That subtraction is right only if the round trip gives back as many UTF-16 code units as went in.

The round trip is not lossless either. A QString can hold an unpaired surrogate, for example from a file name that is not valid UTF-16. toUtf8 cannot represent it and puts a substitute in its place, so FileExtension returns text that does not occur in the name. This is rare, but the code has no need to touch those characters at all, because it only looks for '.', '/' and '\\'.

What both functions need is two offsets: where the last component starts and where its extension starts. I put them in a small struct, NameParts, filled by a template splitName over std::basic_string_view<Char>. The template works for char and for char16_t with the same lines. A thin overload takes a QString and views its storage through QStringView::utf16(), which already has the type const char16_t*, so no cast between character types is needed. NameExtension, FileExtension and baseWithoutExtension then each just cut the name at those offsets.

The obvious alternative is to keep the UTF-8 path and have baseWithoutExtension derive the component from the bytes too. That would remove the second separator search, but a byte offset is not a QString offset as soon as the name holds a non-ASCII letter, so the result would have to be decoded again. Writing a second, Qt-only search with lastIndexOf would avoid the conversion but leave two versions of the rule. Searching the code units directly is safe for the same reason that the present comment gives for UTF-8: in UTF-16 as well, these three characters are single units and never half of another character.

Take "C:\img\cat.jpg" as a QString. At present baseWithoutExtension finds the last separator at index 6, copies "cat.jpg", obtains ".jpg" through UTF-8 and keeps the left 7 - 4 = 3 characters, "cat". With splitName, component is 7 and extension is 10, so mid(7, 3) gives "cat" directly. For "dir.v2/photo" the last period is at 3 and the separator at 6. NameExtension returns an empty view today because dot < slash. In splitName, component is 7, the period at 3 lies before it, and extension becomes the length, 12, so substr(12) is empty as well.

Using the length to mean "no extension" keeps the three users free of branches, because substr and mid accept a start equal to the length and return nothing. It also stays distinct from a name like "scan.", where the period sits at index 4 of 5 and the extension is still ".". An empty name gives 0 for both offsets. A name ending in a separator has component equal to its length, so both the base and the extension are empty, as they are now. One small difference remains: for a name without an extension, FileExtension probably returns an empty QString that is not null, where it now returns a null one. Both compare equal and both answer true to isEmpty(), so I accept that.

The signatures stay as they are, so the picture saving code, the command-line tool and the save dialogs compile unchanged. QByteArray and std::max lose their last use here, so their headers go, while QStringView and std::size_t get theirs. The opening comment says that Qt strings go through UTF-8, which stops being true and has to be reworded.

The existing expectations already pin the ordinary cases, such as "cat.bmp" for the Windows path, "a.b.bmp" for "/pictures/a.b.jpg" and a Cyrillic name without an extension. The case worth adding is a QString with an unpaired surrogate after its last period: FileExtension should return exactly the tail of that string. A non-ASCII directory in front of a short file name would also be useful, because it would expose any confusion between byte offsets and UTF-16 offsets.

@@ -1,33 +1,50 @@
 /*
  * Applies one extension rule to byte names and to Qt strings: the extension is searched only in
- * the last path component, and the save names get ".bmp" or ".plt" only when there is none. Qt
- * strings go through UTF-8 so that both forms share NameExtension. Proposed names drop the
+ * the last path component, and the save names get ".bmp" or ".plt" only when there is none. Both
+ * forms are searched in their own code units, so no name is converted. Proposed names drop the
  * directory and the old extension before adding the new one.
  */
 #include "workspace/FileNames.h"
 
-#include <QByteArray>
-#include <algorithm>
+#include <QStringView>
+#include <cstddef>
 
 namespace velmar {
 
+namespace {
+// Where the last path component starts and where its extension starts. Without an extension the
+// second is the length of the name, so the text from there on is empty.
+struct NameParts {
+  std::size_t component;
+  std::size_t extension;
+};
+
+// One rule for byte names and Qt strings. '.', '/' and '\\' are single code units in UTF-8 and in
+// UTF-16 and never part of another character, so the units give the same answer as the characters.
+template <typename Char>
+NameParts splitName(std::basic_string_view<Char> name) {
+  using View = std::basic_string_view<Char>;
+  constexpr Char separators[] = {Char('/'), Char('\\')};
+  const std::size_t slash = name.find_last_of(View(separators, 2));
+  const std::size_t component = slash == View::npos ? 0 : slash + 1;
+  const std::size_t dot = name.rfind(Char('.'));
+  // A period before the last separator belongs to a directory, so "dir.v2/photo" has no extension.
+  const bool hasExtension = dot != View::npos && dot >= component;
+  return {component, hasExtension ? dot : name.size()};
+}
+
+NameParts splitName(const QString& name) {
+  const QStringView units(name);
+  return splitName(std::u16string_view(units.utf16(), static_cast<std::size_t>(units.size())));
+}
+}  // namespace
+
 std::string_view NameExtension(std::string_view name) {
-  const std::size_t slash = name.find_last_of("/\\");
-  const std::size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos) return {};
-  // A period before the last separator belongs to a directory, so "dir.v2/photo" has no extension.
-  if (slash != std::string_view::npos && dot < slash) return {};
-  return name.substr(dot);
+  return name.substr(splitName(name).extension);
 }
 
 QString FileExtension(const QString& name) {
-  // One rule for pictures and plot files. '.', '/' and '\\' are single bytes
-  // in UTF-8 and never part of another character, so the bytes give the same
-  // answer as the characters.
-  const QByteArray utf8 = name.toUtf8();
-  const std::string_view extension =
-      NameExtension(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
-  return QString::fromUtf8(extension.data(), static_cast<qsizetype>(extension.size()));
+  return name.mid(static_cast<qsizetype>(splitName(name).extension));
 }
 
 namespace {
@@ -68,11 +85,10 @@
 
 namespace {
 QString baseWithoutExtension(const QString& name) {
-  // With no separator both searches return -1, so mid(0) keeps the whole name.
-  const qsizetype slash = std::max(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\')));
-  const QString last = name.mid(slash + 1);
+  const NameParts parts = splitName(name);
   // Example: "C:\pics\logo.png" gives "logo"; "notes" has no extension and is kept whole.
-  return last.left(last.size() - FileExtension(last).size());
+  return name.mid(static_cast<qsizetype>(parts.component),
+                  static_cast<qsizetype>(parts.extension - parts.component));
 }
 }  // namespace
 
